Pool repeats work that it could do once for every copy it hands out, takes back or makes. Looking up an existing pool and reparenting returned copies check the same weak reference several times. Growing a pool searches the template's component list again for each copy and lets its two containers reallocate step by step. Pools are used during play and often grow mid-game, so this cost lands in ordinary frames. Please cut this per-copy overhead. Which copies come out, their order, their names and when they are reparented must stay as they are.

The pool does three things often: it finds the live pool of a template, it accepts copies that come back, and it makes new copies when it runs dry. `PooledMonobehaviour::TakeFromPool` goes through `GetPool` for each copy handed out, so even small repeated work there is paid at gameplay rate. None of these paths is wrong today. They just ask the same question more than once.

The clearest case is the weak reference to the pool. `IsLive` tests it with `operator bool` and then goes through `operator->`, after which `GetPool` dereferences it with `*it->second`. In `WeakRef` each of those calls `Get()`, and each `Get()` checks whether the life token has expired. A successful lookup therefore makes three expiry checks to produce one pointer. A helper that resolves the reference once and returns either the usable `Pool*` or null answers both questions, so the same lookup makes one check. The rule that a pool marked for destruction counts as gone stays inside that helper.

With that helper, the `pools.erase(it)` in `GetPool` is no longer worth keeping. `MakePool` starts by walking the whole map and erasing each entry that is not live, and it runs right after that erase. The dead entry of the requested template fails the same test, so the walk removes it before the new pool is stored. I have to reword the comment there, because it says that the walk drops every other dead entry, and it will now drop this template's as well.

`MakeDisabledObjectsChildren` has the same pattern. For a destroyed copy it makes one check, but for an inactive live copy it tests the reference, follows it to read `activeSelf()`, and follows it again to reach the transform. If three inactive copies come back in one frame, that is nine expiry checks today and three once each reference is resolved into a local pointer. The pool's own transform is the same for all of them, so I fetch it once before the loop. The early return for an empty list stays first, because a pool with nothing to reparent should still do next to nothing.

I considered skipping `SetParent` when a copy is already under the pool, which would save more. However, that call may move the copy to the end of its siblings, and whether it does still has to be checked. Sibling order can matter for drawing and searching, so I leave the call unconditional and keep this work free of visible effects.

On the return side, `AddObjectToAvailable` builds two weak references to the same object, one for `disabledObjects` and one for the `objects` queue. Each construction asks the object for its life token and copies it, which touches the shared reference count several times. Building one reference, copying it into the first container and moving it into the second leaves both with exactly the same content. The order of the two insertions does not change.

Growth has a different kind of repetition. `CounterpartOf` scans the template's stored components for the template component every time a copy is made, although that index is the same for the whole call. With the component at index 3 and 20 copies, the current scan makes four pointer comparisons per copy, 80 in total. Finding the index once takes four, and each copy then needs only a bounds check and the `dynamic_cast`. I keep that cast and the fallback to `GetComponent`, so a copy whose component list is shorter, or holds another type at that index, still resolves as before.

The containers also grow while copies are being added. For a new pool of 20 copies, the ring queue allocates at capacities 8, 16 and 32, moving 8 and then 16 waiting references along the way, and the `disabledObjects` vector goes through its own series of reallocations. Since `GrowPool` knows `Count` up front, it can reserve for both in one step. Each container then allocates once, at 32 for this example.

Reserving exactly the size plus `Count` would be a trap. A pool grown by one copy at a time would then reallocate on each call and lose the amortised cost of doubling. It would also leave a small pool with less spare room than the queue's usual minimum of 8, so copies coming back later could trigger allocations that do not happen today. I therefore start from the current capacity, or 8 if that is larger, and double until the request fits. For the queue this gives the same capacity that single additions reach.

`GrowPool` also has to cope with a count of zero or less, because `initialPoolSize` is a plain `int`. Today the loop simply does not run. Converting a count of -1 to `std::size_t` for the reservation would ask for an enormous size, so I return before reserving anything. The result for such a count is the same as now: no copies and no change to either container.

Tests should pin behaviour rather than timing. Useful checks are that a pool warmed with 20 copies hands them out oldest first with the usual numbered names, and that a template with several pooled components gets back the one at the matching index. It is also worth checking that `GrowPool(-1)` leaves `objects` empty on a fresh pool, and that asking for a pool after its object is marked for destruction gives a new one.

@@ -1,7 +1,9 @@
 #include "core/pool/Pool.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/assets/Prefab.h"
@@ -11,38 +13,58 @@
 std::unordered_map<const PooledMonobehaviour*, engine::WeakRef<Pool>> Pool::pools;
 
 namespace {
+// Where the template component sits among the components of its object.
+std::size_t IndexOf(const PooledMonobehaviour& templateComponent)
+{
+    const auto& stored = templateComponent.gameObject().components();
+    std::size_t index = 0;
+    while (index < stored.size() && stored[index].get() != &templateComponent) ++index;
+    return index;
+}
+
 // The copy's counterpart of the template component: the builder makes components in the same
 // order every time, so it sits at the template's index.
-PooledMonobehaviour* CounterpartOf(const PooledMonobehaviour& templateComponent, const engine::GameObject& copy)
+PooledMonobehaviour* CounterpartOf(std::size_t templateIndex, const engine::GameObject& copy)
 {
-    const auto& stored = templateComponent.gameObject().components();
     const auto& made = copy.components();
-    for (std::size_t i = 0; i < stored.size() && i < made.size(); ++i)
-        if (stored[i].get() == &templateComponent)
-            if (auto* match = dynamic_cast<PooledMonobehaviour*>(made[i].get())) return match;
+    if (templateIndex < made.size())
+        if (auto* match = dynamic_cast<PooledMonobehaviour*>(made[templateIndex].get())) return match;
     return copy.GetComponent<PooledMonobehaviour>();
 }
 
-// A pool whose object is already marked for destruction goes at the end of the frame, and with
-// it the copies parked under it: treat it as gone.
-bool IsLive(const engine::WeakRef<Pool>& pool) { return pool && !pool->gameObject().isDestroyPending(); }
+// Makes room for `extra` more elements in one step. The capacity still doubles (from 8), so
+// many small growths do not reallocate each time.
+template <class Container>
+void ReserveMore(Container& container, std::size_t extra)
+{
+    std::size_t room = std::max<std::size_t>(container.capacity(), 8);
+    while (room < container.size() + extra) room *= 2;
+    container.reserve(room);
+}
+
+// The pool, or null when it is gone. A pool whose object is already marked for destruction goes
+// at the end of the frame, and with it the copies parked under it: treat it as gone.
+Pool* LivePool(const engine::WeakRef<Pool>& ref)
+{
+    Pool* pool = ref.Get();
+    return pool && !pool->gameObject().isDestroyPending() ? pool : nullptr;
+}
 }  // namespace
 
 Pool& Pool::GetPool(PooledMonobehaviour& prefab) { return GetPool(prefab, prefab.InitialPoolSize()); }
 
 Pool& Pool::GetPool(PooledMonobehaviour& prefab, int WarmupCount)
 {
-    if (auto it = pools.find(&prefab); it != pools.end()) {
-        if (IsLive(it->second)) return *it->second;
-        pools.erase(it);
-    }
+    if (auto it = pools.find(&prefab); it != pools.end())
+        if (Pool* pool = LivePool(it->second)) return *pool;
     return MakePool(prefab, WarmupCount);
 }
 
 Pool& Pool::MakePool(PooledMonobehaviour& prefab, int count)
 {
-    // Drop every other dead entry too, so templates of finished applications do not pile up.
-    for (auto it = pools.begin(); it != pools.end();) it = IsLive(it->second) ? std::next(it) : pools.erase(it);
+    // Drop every dead entry, not just this template's, so templates of finished applications do
+    // not pile up.
+    for (auto it = pools.begin(); it != pools.end();) it = LivePool(it->second) ? std::next(it) : pools.erase(it);
 
     engine::Scene& scene = prefab.app().activeScene();
     Pool& pool = scene.CreateObject("Pool-" + prefab.gameObject().name()).AddComponent<Pool>();
@@ -54,11 +76,15 @@
 
 void Pool::GrowPool(int Count)
 {
+    if (Count <= 0) return;  // nothing to make, and no valid size to reserve
     const engine::Prefab& source = *prefab->gameObject().sourcePrefab();
+    const std::size_t templateIndex = IndexOf(*prefab);
+    ReserveMore(objects, static_cast<std::size_t>(Count));
+    ReserveMore(disabledObjects, static_cast<std::size_t>(Count));
     for (int i = 0; i < Count; ++i) {
         engine::GameObject& object = scene().Instantiate(source);
         object.SetName(object.name() + " " + std::to_string(i));
-        PooledMonobehaviour* copy = CounterpartOf(*prefab, object);
+        PooledMonobehaviour* copy = CounterpartOf(templateIndex, object);
         copy->OnDestroyEvent = [pool = engine::WeakRef<Pool>(this), copy] {
             if (Pool* p = pool.Get()) p->AddObjectToAvailable(*copy);
         };
@@ -73,16 +99,19 @@
 
 void Pool::AddObjectToAvailable(PooledMonobehaviour& object)
 {
-    disabledObjects.emplace_back(&object);
-    objects.emplace_back(&object);
+    engine::WeakRef<PooledMonobehaviour> returned(&object);
+    disabledObjects.emplace_back(returned);
+    objects.emplace_back(std::move(returned));
 }
 
 void Pool::MakeDisabledObjectsChildren()
 {
     if (disabledObjects.empty()) return;
-    for (const auto& object : disabledObjects) {
+    engine::Transform& poolTransform = transform();
+    for (const auto& ref : disabledObjects) {
+        PooledMonobehaviour* object = ref.Get();
         // A copy the caller has activated again (even under an inactive parent) stays where it is.
-        if (object && !object->gameObject().activeSelf()) object->transform().SetParent(&transform(), false);
+        if (object && !object->gameObject().activeSelf()) object->transform().SetParent(&poolTransform, false);
     }
     disabledObjects.clear();
 }
